The shot benchmark times 2,000 shots whose kinds take turns in one list and reports a single figure. When that figure rises, nothing tells whether straight, aimed, homing, wave or wide shots became slower.

Please have the benchmark also time a frame in which all 2,000 shots are of one kind, once for each of the six kinds in the mix, with the kind's name readable in the results. The mixed benchmark must keep its name and its exact workload, so that older figures stay comparable. It is fine that a full run now gives seven results and takes longer.

The benchmark prepares one list of 2,000 shots and picks each shot's kind with `kinds[i % 6]`. The six kinds therefore alternate through the whole list, and `BM_ShotFrame` is registered once, without arguments. The only timing that comes out is the cost of that blend.

That figure answers whether a frame of mixed shots fits its budget, but it does not help to find a regression. Kinds 0 and 1 get 334 shots each and the other four get 333, so each kind is about a sixth of the load. If one kind became twice as expensive and all kinds had cost the same before, the total would rise by only about 17 percent, and nothing in the output would say which kind was responsible. The movement kinds go through different handlers in the shot code, so their costs probably differ, and a separate figure for each is worth having.

I keep the mixed benchmark and add a second one that takes a kind as its argument. The set-up, the launch loop and the timed loop are the same for both, so the present body becomes `TimeShotFrame`, which takes the state and a kind. `BM_ShotFrame` calls it with `kMixed`, and `BM_ShotFrameOfKind` calls it with a row number from `state.range(0)`. Copying the body would be the alternative, but two copies of such a long set-up would drift apart, and then the two sets of figures could no longer be compared.

The kinds table has to move out of the function, because the registration needs the number of rows and the new benchmark needs a name for each row. While moving it I also make it complete. Today a row holds only the movement, its first parameter and the enlargement, and two more facts are conditions in the loop: movement 8 gets 12 instead of 50 as its second parameter, and only movement 6 keeps the target that `Launch` gave it. As fields of `ShotKind`, both facts stand beside the kind they belong to, and the loop no longer tests movement numbers.

The mixed workload must come out exactly as before, so the rows keep their order and values. Take `i = 4`. The present lines pick `{8, 0, 1}`, set the second parameter to 50 and then overwrite it with 12, and the speed is 24. The new lines pick the `wave` row, which gives movement 8, parameters 0 and 12, enlargement 1 and the same speed of 24. The target is cleared in both versions, because this movement is not 6 and the row's `bKeepsTarget` is false.

For a run of a single kind, take argument 3. Every shot now uses the `homing_target` row: movement 6, parameters 1 and 50, enlargement 1, and the target is kept. Shot 0 has speed 20 and homes on the target, whereas shot 0 of the mixed list is a straight one. The start coordinates are computed from `i` and not from the kind, so shot `i` starts at the same vertical position in every run.

The single-kind figures will not average to the mixed figure, and nobody should expect that. The speed is `20 + i % 30`, and 30 is a multiple of 6, so in the mixed list each kind sees only five of the thirty speeds; straight shots, for example, get 20, 26, 32, 38 and 44. In a run of one kind the same kind sees all the speeds from 20 to 49. Making the speeds match would mean changing the mixed list, which I rule out, or giving each single-kind run only five speeds. The new figures are meant to be compared with their own earlier values and with one another.

For the registration I use `DenseRange(0, kKindCount - 1)` rather than one `BENCHMARK_CAPTURE` line for each kind. With captures, each name would stand once in the registration and its values once in the table, and a new row could be forgotten. With the range, a row added to `kKinds` together with a raised `kKindCount` is measured automatically. The drawback is that the benchmark's name carries a number, such as `kind:3`, so I set the row's name as the label, which the library prints with the result.

The row number comes only from that registered range, so `kKinds[nKind]` stays inside the table. `kMixed` is -1, which is no valid row, and it reaches `TimeShotFrame` only from `BM_ShotFrame`. There it selects `i % kKindCount`, which is the present `i % 6`.

People who run the program will notice two things. A full run gives seven results instead of one and takes correspondingly longer. Also, the library treats its filter as a regular expression that matches anywhere in a name, so filtering on `BM_ShotFrame` now selects the new results too; `BM_ShotFrame$` selects the mixed one alone. I accept this because the shared prefix keeps the related results together.

The body now runs for several benchmarks in one process. That should be safe: the library may already call a benchmark function more than once while it settles on an iteration count, and the function ends by calling `SeedRandom(1)` for whatever runs next. The settings object is local to the function, so no run inherits a changed setting from another.

There is no assertion to add in a benchmark, so the check is its output. The mixed result should appear under its old name with the same `shots_left` as before, as it must if the list did not change. The new benchmark should give six results, `kind:0` to `kind:5`, labelled `straight`, `aimed_hero`, `homing_hero`, `homing_target`, `wave` and `wide`. Their `shots_left` values deserve a look as well, because a kind that loses many shots within the frame does less work than its neighbours and would look cheaper than it is.

@@ -1,6 +1,8 @@
-// 2,000 live shots of mixed kinds (straight, aimed, homing, wave, wide) on a stage with
-// blocks, stepped for one drawn frame at 4 steps a frame by the play step's shot pass. The
-// "frame_share" counter is the time of that frame as a fraction of 16.7 ms.
+// 2,000 live shots (straight, aimed, homing, wave, wide) on a stage with blocks, stepped for
+// one drawn frame at 4 steps a frame by the play step's shot pass. BM_ShotFrame mixes the
+// kinds; BM_ShotFrameOfKind gives all the shots one kind, once for each kind, and shows the
+// kind's name as its label. The "frame_share" counter is the time of that frame as a fraction
+// of 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -22,6 +24,28 @@
 // scene and the shooting chara.
 const int kCols = 100, kRows = 40, kShift = 7;
 
+// A kind of shot: its name in the results and the fields of the shot record that make it.
+struct ShotKind {
+  const char* lpName;
+  int nMovement;
+  int nParam0, nParam1;  // the movement's first two parameters
+  int nEnlargement;
+  bool bKeepsTarget;  // homes on the target, so it keeps the one that Launch gave it
+};
+
+// The mixed benchmark takes the rows in this order, so a change here changes its workload.
+const int kKindCount = 6;
+const ShotKind kKinds[kKindCount] = {
+    {"straight", 0, 0, 50, 1, false},
+    {"aimed_hero", 1, 2, 50, 1, false},
+    {"homing_hero", 4, 1, 50, 1, false},
+    {"homing_target", 6, 1, 50, 1, true},
+    {"wave", 8, 0, 12, 1, false},
+    {"wide", 0, 0, 50, 3, false},
+};
+// In place of a row of kKinds: all the rows in turn.
+const int kMixed = -1;
+
 void Place(cCharaBase& c, double x, double y) {
   c.m_nDrawW = c.m_nDrawH = c.m_nWidth = c.m_nHeight = 32;
   c.m_dX = x;
@@ -35,7 +59,8 @@
   for (int step = 0; step < sc.Steps(); ++step) StepShots(sc, list, step == 0);
 }
 
-void BM_ShotFrame(benchmark::State& state) {
+// The body of both benchmarks. nKind is the row of kKinds that all the shots take, or kMixed.
+void TimeShotFrame(benchmark::State& state, int nKind) {
   cEdStageSettings settings;
   settings.InitSettings();
   settings.m_dGravity = 0.4;
@@ -94,20 +119,16 @@
   user.m_nFaction = 1;
   user.SetTarget(&*std::next(scene.CharaList().begin(), 3));
 
-  // Straight, aimed at the hero, homing on the hero and the target, wave, and wide.
-  const int kinds[6][3] = {{0, 0, 1}, {1, 2, 1}, {4, 1, 1}, {6, 1, 1}, {8, 0, 1}, {0, 0, 3}};
   ShotList prepared;
   for (int i = 0; i < 2000; ++i) {
-    // The kinds take turns, so neighbours in the list differ; the columns are movement, its first
-    // parameter and enlargement.
-    const int* k = kinds[i % 6];
+    // In the mix the kinds take turns, so neighbours in the list differ.
+    const ShotKind& kind = kKinds[nKind == kMixed ? i % kKindCount : nKind];
     cEdShot rec;
     rec.m_sSpeed = static_cast<int16_t>(20 + i % 30);
-    rec.m_cMovement = static_cast<int8_t>(k[0]);
-    rec.m_sMovementParam[0] = static_cast<int16_t>(k[1]);
-    rec.m_sMovementParam[1] = 50;
-    if (k[0] == 8) rec.m_sMovementParam[1] = 12;
-    rec.m_cEnlargement = static_cast<int8_t>(k[2]);
+    rec.m_cMovement = static_cast<int8_t>(kind.nMovement);
+    rec.m_sMovementParam[0] = static_cast<int16_t>(kind.nParam0);
+    rec.m_sMovementParam[1] = static_cast<int16_t>(kind.nParam1);
+    rec.m_cEnlargement = static_cast<int8_t>(kind.nEnlargement);
     rec.m_bSameFaction = 1;
     SHOTLAUNCH l;
     // Record speeds are in tenths: 20 to 49 become 2.0 to 4.9.
@@ -120,8 +141,7 @@
     l.nCurY = 200 + (i * 53) % 700;
     cShot s;
     s.Launch(scene, i, user, CMD_SHOT, rec, l);
-    // Only movement 6, which homes on the target, keeps what Launch gave it.
-    if (k[0] != 6) s.ClearTarget();
+    if (!kind.bKeepsTarget) s.ClearTarget();
     prepared.push_back(s);
   }
   size_t nLive = 0;
@@ -143,7 +163,21 @@
   // Leaves the random generator in a known state for whatever runs next.
   SeedRandom(1);
 }
+
+void BM_ShotFrame(benchmark::State& state) { TimeShotFrame(state, kMixed); }
 BENCHMARK(BM_ShotFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is a row of kKinds. These times do not average to the mixed one: there each
+// kind has only five of the thirty speeds, here it has them all.
+void BM_ShotFrameOfKind(benchmark::State& state) {
+  const int nKind = static_cast<int>(state.range(0));
+  state.SetLabel(kKinds[nKind].lpName);
+  TimeShotFrame(state, nKind);
+}
+BENCHMARK(BM_ShotFrameOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
